LoadText promises the text of a resource, or nothing when it cannot be read. Today, a read that fails partway through the file can still come back as a text, cut short and looking complete. The folder counts have a related problem: if listing a folder fails after it has been opened, an exception escapes from CountInFolder or CountNumbered instead of a count.

A text whose reading breaks off should count as unreadable, and a folder whose listing breaks off should count as zero, like a missing one. Results for content that reads normally must stay as they are.

I start with LoadText, because its error check looks right but tests the wrong object. It opens an ifstream called in, inserts in.rdbuf() into the ostringstream ss, and then asks in.bad(). The insertion takes characters directly from the stream buffer and bypasses in as an istream. A read failure during that copy therefore never sets a flag on in. Whatever is recorded lands on ss, and the existing comment even says that ss carries the failure and only in is checked.

The comment explains this choice by the empty file: inserting an empty buffer sets failbit on ss, yet an empty file should give an empty text. So I cannot simply test ss instead, because an empty file and a failed first read would look alike there. The check has to move to something that knows the difference between the end of a file and a read error.

Take a resource of 10000 bytes where the first 4096 bytes arrive and the next read fails. Under the present lines ss holds what was transferred, in.bad() is false, and the caller receives a text of perhaps 4096 bytes. For JSON that probably surfaces later as a confusing parse error. The audio code also takes its bytes from LoadText, and a shortened clip could pass unnoticed. Under the new lines the same failure gives std::nullopt.

One option is to keep the ifstream and call in.read() in a loop, so that in records the outcome. That depends on how the standard library's filebuf reports a failed read: some implementations throw internally, which read() turns into badbit, while others may simply report the end of the file. std::fread together with std::ferror answers the question directly, since ferror is set for a read error and not for the end of the file. I prefer that, with a unique_ptr that closes the file on each return path.

Comparing the length of the text with fs::file_size is another possibility. It detects a short read, but only indirectly, and it adds a second look at the file that can fail on its own. The ferror check is smaller and says what it means. The file is opened with "rb", so the bytes are still taken untranslated, as std::ios::binary does now.

The counting functions fail in a different way. Both pass ec to the constructor of fs::directory_iterator, which makes them look free of exceptions. However, the range-for advances with operator++, and that operator takes no error code and throws filesystem_error when the next entry cannot be read. So a folder that cannot be opened gives 0, whereas a folder that opens and then fails throws.

For an example, take a folder with Team_0.json, Team_1.json, Team_2.json and Team_10.json. When it lists normally, CountNumbered with the prefix Team_ gives 4, before and after the change. If the listing fails after two entries, the present loop throws out of CountNumbered, and the new code returns 0. The content loader returns both counts directly; whether anything above it catches a filesystem_error still has to be checked, but it should not have to.

I also consider returning the entries found up to the failure. That would give 2 in the example, which is a believable number and therefore the worst answer: a caller could go on with half the teams and no sign of trouble. Zero is what an absent folder and a folder that cannot be opened already give, so a broken listing joins a case that callers have to expect anyway.

Both functions repeat the same opening steps: SafeRelative, the path below contentPath(), the is_directory check and the loop over regular files. Correcting the loop twice would leave two copies of the error handling to keep in step. I put the whole walk into one helper, FileNames, which returns the names of the regular files, or an empty vector if the folder is refused, absent or breaks off. CountInFolder then needs only the size, and CountNumbered runs its name checks on each name. Since both callers answer 0 in all of those cases, the helper does not need an optional to tell them apart.

The error from an individual entry needs care. A dangling symbolic link can set an error code when is_regular_file follows it, although the folder itself lists perfectly well. Today such an entry is merely skipped, so the helper gives the entry check its own entry_ec and lets only the iterator's ec decide whether the listing failed. If they shared one variable, it would be easy for a later rearrangement to turn one stale link into a count of zero.

The cost is small. CountInFolder now builds a vector of names that it only measures, which hardly matters for content folders. The order in which names arrive does not matter either, because one function takes a size and the other collects into a set. The includes follow the new code: <fstream> and <sstream> lose their last purpose, while <cstdio>, <memory>, <system_error> and <vector> come in. The comment at the top of the file should state the rule for interrupted reads too.

A real device error is hard to provoke in a portable unit test, so I would pin down the neighbouring cases. An empty file must give an empty string rather than nothing, and a text longer than 4096 bytes, with a zero byte in it, must come back byte for byte. A folder holding a dangling link beside ordinary files must still count the ordinary files. The existing expectations, 14 files and 4 numbers in TeamData and 0 for an absent or outside folder, should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Finds content files by extensionless paths below the content folder, loads their text and counts
  * them. Exists and LoadText rely on Resolve, so they agree on which file a path means. Paths that
- * could leave the folder are treated like missing ones: empty, absent or zero.
+ * could leave the folder are treated like missing ones: empty, absent or zero. So are a text and a
+ * folder listing that break off while they are read: what was read until then is not returned.
  */
 #include "engine/platform/Resources.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 
@@ -24,6 +27,27 @@
   for (const auto& part : fs::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// The names of the regular files directly in a content folder. Empty when the folder is refused or
+// absent, and also when listing it fails halfway: a partial count would look like a real one.
+std::vector<std::string> FileNames(const std::string& folder) {
+  if (!SafeRelative(folder)) return {};
+  const fs::path dir = fs::path(DataFolder::contentPath()) / folder;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  std::vector<std::string> names;
+  fs::directory_iterator entry(dir, ec);
+  // Advances with increment(ec), because the ++ of a range-for throws when the next entry cannot be
+  // read.
+  while (!ec && entry != fs::directory_iterator()) {
+    // Kept apart from ec: a dangling link is an entry to skip, not a failure of the folder.
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  return names;
 }
 }  // namespace
 
@@ -52,38 +76,28 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   const std::string file = Resolve(path);
   if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file gives an empty text, not nothing: the failure this sets is on ss, and only in is
-  // checked.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, got);
+  // fread returns 0 both at the end and on a failure; ferror tells them apart. An empty file gives
+  // an empty text, not nothing.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
 }
 
 int Resources::CountInFolder(const std::string& folder) {
-  if (!SafeRelative(folder)) return 0;
-  const fs::path dir = fs::path(DataFolder::contentPath()) / folder;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
-  int n = 0;
   // Counts files, not distinct names: Team_3.json and Team_3.txt make two here but one in
   // CountNumbered.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) ++n;
-  return n;
+  return static_cast<int>(FileNames(folder).size());
 }
 
 int Resources::CountNumbered(const std::string& folder, const std::string& prefix) {
-  if (!SafeRelative(folder)) return 0;
-  const fs::path dir = fs::path(DataFolder::contentPath()) / folder;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
   std::set<std::string> numbers;  // Team_3.json and Team_3.txt are one resource
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
+  for (std::string& name : FileNames(folder)) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     name.erase(0, prefix.size());
     // Takes off one extension at most: with prefix Team_, Team_12.json becomes 12, while
